Tags of type 'crdi' have only their type signature converted, so on a little-endian host their character counts read wrongly from a loaded profile. Convert those counts like other known numeric fields, leave the names unchanged, and refuse a 'crdi' tag whose counts or names do not fit.

ConvertBody picks the fields to convert by type signature, and 'crdi' has no case of its own. It therefore reaches the default branch, which returns true after the signature alone has been handled. A 'crdi' tag carries five character counts, one before the product name and one before each of four rendering-intent names. These counts stay big-endian in memory, although profile.h promises host order for the known tag types. A caller that walks the names on a little-endian host gets a wrong length at the first count.

Take a 32-byte tag whose product name occupies four bytes and whose other four names are empty. The first count is stored as 00 00 00 04 at offset 8. At present it stays that way, and a little-endian host reads it as 67108864. With the new CrdInfo function it reads as 4. The remaining counts at offsets 16, 20, 24 and 28 are found and converted too, and the walk ends exactly at 32.

A run of 32-bit fields does not work here, because each count's position depends on the length of the name before it. CrdInfo therefore steps through the tag with U32 and Fits, using the host-order value that U32 hands back in both directions. The name bytes are only measured. I considered accepting a tag that is cut off partway, but tag_types.h says that a field that does not fit refuses the tag, so CrdInfo returns false in that case. If the first count in the same 32-byte tag is 100, the call returns kQsaOk today and will return kQsaRangeOutsideTag. Bytes after the fifth name are left alone and do not cause a refusal.

Any code that already swaps these counts itself would have to stop doing so; probably there is none, but that still has to be checked. Tests should pin down the host values of all five counts, unchanged name bytes, an exact round trip to stored order, and a refusal that leaves the block untouched when a count is missing or a name runs past the end.

@@ -251,6 +251,19 @@
         return false;
       }
     }
+  }
+  return true;
+}
+
+// 'crdi': the product name, then one name for each of the four rendering
+// intents.  Each is a 32-bit character count and that many characters,
+// which stay as stored; the counts lie at any alignment.
+bool CrdInfo(TagConverter& c) {
+  uint64_t p = 8;
+  for (int name = 0; name < 5; ++name) {
+    uint32_t length;
+    if (!c.U32(p, &length) || !c.Fits(p + 4, length)) return false;
+    p += 4 + uint64_t(length);
   }
   return true;
 }
@@ -325,6 +338,8 @@
       return LutAtoB(c, true);
     case QsaFourCC("mBA "):
       return LutAtoB(c, false);
+    case QsaFourCC("crdi"):
+      return CrdInfo(c);
     default:
       return true;  // private and unknown types: the signature only
   }
